The UTF-8 tests look only at the sequence at the start of each input, and they append only to an empty string. Callers that handle a whole text depend on more than that. The tests should also pin down reading on from one sequence to the next, with ill-formed bytes in between, so that a bad sequence never swallows a good one after it. They should check that appending keeps the text already there, and that each well-formed example, cut short at any point, is reported as one ill-formed piece of exactly the remaining length.

The table test calls `sequenceAt` and `decode` once per row, and both answer for the start of the input. Each answer is compared with the expected length and flag, and for a well-formed row also with the code point. That is a sound check of a single step. Nothing takes the returned length, moves forward by it and asks again, although a reader of a whole text has to do exactly that.

The write side has a similar gap. For each decoded row the loop creates an empty `std::string out`, appends `r.value` and compares `out` with the first `r.length` bytes of the input. With the code point 0x800, `out` becomes the three bytes E0 A0 80 and the check passes. An `append` that assigned to the string instead of extending it would pass as well, because an empty string has nothing to lose. If `out` starts as "x", the expected result is "x" followed by E0 A0 80, and an overwriting version fails.

For the read side I want a small helper that walks a text and collects every `sequence` it meets. Comparing the whole vector with an expected one is stricter than counting the bad sequences, because it fixes where each boundary falls. The input F1 80 80 E1 80 C2 62 is a good example. A single call at its start can only confirm the first subpart, of length 3. The walk has to give lengths 3, 2 and 1, all ill-formed, and then a well-formed sequence of length 1 for the final byte 62. If the subpart beginning with E1 were one byte too long or too short, the rest of the vector would show it.

The expected values come from the contract in the header. An ill-formed subpart is the longest start of a well-formed sequence, or the first byte alone when it starts none. So ED A0 80 41 has to split into three ill-formed sequences of length 1 and then the ASCII byte: ED cannot be followed by A0, and A0 and 80 are both lone continuation bytes. I also want a purely well-formed text with one sequence of each length from 1 to 4, so that the walk is checked on ordinary input too.

The helper needs some protection against the function it tests. The header says that the length is 0 only for an empty text, but a regression could break that, and the loop would then never end. A length greater than the remaining size would make `remove_prefix` undefined behaviour. In both cases the helper should record a failure and stop, so that a fault in `sequenceAt` appears as a failed test and not as a hang or a crash.

Truncation is best derived from the rows that already exist. For a well-formed row, each proper prefix is the start of a well-formed sequence, so `sequenceAt` must report the full prefix length with `wellFormed` false. For E0 A0 80 that means length 1 for E0 and length 2 for E0 A0. I could write these prefixes as separate rows, but a short loop over `n` below `r.length` covers every well-formed row, including any added later. One-byte rows have no non-empty proper prefix, so the loop does nothing for them.

The rows for sequences cut short also deserve two more inputs. In the neighbouring rows the interrupting byte is 41 or C0, and C0 can never begin a well-formed sequence. The more interesting case is an interrupting byte that begins a good multi-byte character. C2 C3 A9 must give length 1, so that C3 A9 remains intact, and F0 90 E2 82 AC must give length 2, so that E2 82 AC remains intact. These fit the existing table and need no new mechanism.

I considered putting the walk into the existing table test, but its rows hold one length, one flag and one code point, while a walk needs a list. Stretching that row type would make the single-sequence cases harder to read, so a separate test with its own small table is clearer. The only extra header it needs is `<vector>`, since `sequence` already has the equality operator that comparing two vectors requires.

No existing expectation becomes weaker. The append check still compares the same encoded bytes, now with a leading "x" that must survive. I leave out surrogates as input to `append`, because the header asks for a Unicode scalar value and promises nothing for other arguments. The choice of replacement for a bad sequence also stays out, since the header leaves that to each caller.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lf::utf8 {
 namespace {
+
+// Splits a whole text the way a reader does, one sequence after another.
+std::vector<sequence> sequencesIn(std::string_view s) {
+    std::vector<sequence> found;
+    while (!s.empty()) {
+        const auto next = sequenceAt(s);
+        if (next.length == 0 || next.length > s.size()) {
+            ADD_FAILURE() << "length " << next.length << " with " << s.size() << " bytes left";
+            break;
+        }
+        found.push_back(next);
+        s.remove_prefix(next.length);
+    }
+    return found;
+}
 
 // One row per sequence at the start of the input: the length read, whether it
 // is well-formed, and the code point for the well-formed ones.
@@ -56,6 +73,8 @@
         {"\xE1\xC0\x80", 1, false, 0},
         {"\xF1\x80\x80\x41", 3, false, 0},
         {"\xF0\x90\xC0", 2, false, 0},
+        {"\xC2\xC3\xA9", 1, false, 0},
+        {"\xF0\x90\xE2\x82\xAC", 2, false, 0},
         {"", 0, false, 0},
     };
     for (const auto& r : rows) {
@@ -65,10 +84,34 @@
         EXPECT_EQ(decoded.has_value(), r.wellFormed);
         if (decoded) {
             EXPECT_EQ(*decoded, (codePoint{r.value, r.length}));
-            std::string out;
+            std::string out = "x";
             append(out, r.value);
-            EXPECT_EQ(out, r.in.substr(0, r.length));
+            EXPECT_EQ(out, "x" + std::string(r.in.substr(0, r.length)));
+            // Cut short at any point, what is left is a single subpart.
+            for (std::size_t n = 1; n < r.length; ++n) {
+                EXPECT_EQ(sequenceAt(r.in.substr(0, n)), (sequence{n, false}));
+            }
         }
+    }
+}
+
+// Reading on to the end: a bad sequence never swallows what follows it.
+TEST(utf8, wholeTexts) {
+    struct row {
+        std::string_view in;
+        std::vector<sequence> sequences;
+    };
+    const row rows[] = {
+        // One well-formed sequence of each length.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{1, true}, {2, true}, {3, true}, {4, true}}},
+        // Subparts of each length, one right after another, then ASCII.
+        {"\xF1\x80\x80\xE1\x80\xC2\x62", {{3, false}, {2, false}, {1, false}, {1, true}}},
+        // A surrogate is bad byte by byte.
+        {"\xED\xA0\x80\x41", {{1, false}, {1, false}, {1, false}, {1, true}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.in));
+        EXPECT_EQ(sequencesIn(r.in), r.sequences);
     }
 }
 
